The settings helpers can write several integers in one change of the file, which is the cheap way to save a group of values. The settings-file tests do not exercise that batch write, so a mistake there could lose or damage saved settings unnoticed. Please cover it. Values written together should read back exactly, including zero and both ends of the int range, in plain decimal text. Other keys in the section, and other sections, should keep their values. A batch should also work on a section that was deleted just before, without bringing its old keys back.

The comment at the top of this test file sums up what is checked: empty or missing values, number text under any locale, cut strings, and deletion with a null key. Batch writing is not among them. IniWriteInts is declared to write every key of a vector with "%d" in one change of the file, whereas IniWriteInt takes a single key per call. For a group of integers, the batch is therefore the fast path, and callers that save several values together probably depend on it.

A batch write can fail in ways that a single-key write cannot. It has to replace some keys, add others, and keep whatever else the section holds. An implementation that rebuilt the section from the vector alone would still store every requested value and return 1, yet it would silently drop the remaining keys. Tests that only use single-key writes say nothing about that mistake, so I want a case where the section already holds a key that is not in the batch.

The new test starts from a file with Title=Main, Width=800 and Height=600 under [Window], and Width=5 and Rate=0.25 under [Net]. The batch sets Width to 1024 and Height to 0, and adds Left and Top. Afterwards Title must still read as Main, and the Width in [Net] must still be 5. Using the name Width in both sections is deliberate, because a write that looked for the key without respecting the section would change the wrong line.

The values are chosen for their edges. Height=0 is not an empty value, so IniReadInt must return 1 and store 0, and since the variable is preset to -1, a read that stored nothing would show. Left is INT_MIN and Top is INT_MAX. With a 32-bit int, their texts are "-2147483648" and "2147483647". The integer reader clamps out-of-range values to the int range, so a wrong text that was too large could still read back as INT_MAX. That is why I also compare the stored text from IniReadString with std::to_string, which gives the same decimal form as "%d".

The deletion test is the natural place for the second situation. Its last checks see Default missing from Printer, and Width still 800 in Window. I continue from there by writing Copies=3 and Tray=1 to Printer as a batch. The section was just removed, so the write has to create it again. Today the test ends with i equal to 800. With the new checks, i goes on to read 3 and then 1, Default must still be missing, and Width must again read as 800.

I considered comparing the whole file text after the batch, since TempDir::Read makes that easy. However, the header promises which keys are written and in what number format, not where new keys land inside a section. An exact comparison would also fix that placement, and a harmless change in layout would break the test. Reading each key back through the existing readers pins down what callers rely on and nothing more.

I also leave out any timing check. How long a small write takes depends on the machine and the file system, so a limit would either be too loose to mean anything or fail at random. Proving that a failed write leaves the file untouched would need a dependable way to make the write fail, such as a full disk, and that is a separate matter from successful batches. What protects the fast path here is evidence that its results are correct, so nobody has to fall back on key-by-key writes out of caution.

The rest is small. INT_MIN and INT_MAX need climits, and I include string, utility and vector directly because the new test names those types itself. Inside the loop, SCOPED_TRACE carries the key, so a failure says which of the four values went wrong. The comment at the top gains a sentence about batches so that it still describes the whole file. The existing checks stay as they are, and no helper changes.

@@ -2,7 +2,8 @@
  * Checks the settings-file helpers against files in a temporary directory. Empty or missing values
  * must leave preset defaults alone. Numbers must be written and read back in the same text form
  * whatever the numeric locale. Over-long strings come back cut, and deleting with a null key
- * removes one section while the others stay.
+ * removes one section while the others stay. Integers written as one batch must all arrive, and
+ * the keys and sections outside the batch must keep their values.
  */
 #include "framework/VlxSettingsFile.h"
 
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(VlxSettingsFile, EmptyOrMissingValuesLeaveDefaults) {
   TempDir dir;
@@ -49,6 +54,38 @@
   EXPECT_EQ(d, 0.25);
   EXPECT_EQ(IniReadString(file, "Window", "Name", text), 1);
   EXPECT_STREQ(text, "abc");
+}
+
+TEST(VlxSettingsFile, BatchWriteKeepsOtherKeysAndSections) {
+  TempDir dir;
+  const std::string path = dir.File("Orvalen.ini");
+  const char* file = path.c_str();
+  // The batch replaces Width and Height and adds Left and Top. Title and all of [Net], which has a
+  // Width of its own, are outside it.
+  TempDir::Write(path, "[Window]\nTitle=Main\nWidth=800\nHeight=600\n[Net]\nWidth=5\nRate=0.25\n");
+  const std::vector<std::pair<std::string, int>> values = {
+      {"Width", 1024}, {"Height", 0}, {"Left", INT_MIN}, {"Top", INT_MAX}};
+  ASSERT_EQ(IniWriteInts(file, "Window", values), 1);
+
+  int i = -1;
+  char text[VLX_INI_VALUE_SIZE];
+  for (const auto& [key, value] : values) {
+    SCOPED_TRACE(key.c_str());
+    i = -1;
+    EXPECT_EQ(IniReadInt(file, "Window", key.c_str(), &i), 1);
+    EXPECT_EQ(i, value);
+    // The integer reader clamps, so the stored text is checked as well.
+    EXPECT_EQ(IniReadString(file, "Window", key.c_str(), text), 1);
+    EXPECT_STREQ(text, std::to_string(value).c_str());
+  }
+
+  EXPECT_EQ(IniReadString(file, "Window", "Title", text), 1);
+  EXPECT_STREQ(text, "Main");
+  EXPECT_EQ(IniReadInt(file, "Net", "Width", &i), 1);
+  EXPECT_EQ(i, 5);
+  double d = 0;
+  EXPECT_EQ(IniReadDouble(file, "Net", "Rate", &d), 1);
+  EXPECT_EQ(d, 0.25);
 }
 
 TEST(VlxSettingsFile, NumbersRoundTripInAnyLocale) {
@@ -105,4 +142,14 @@
   EXPECT_EQ(IniReadString(file, "Printer", "Default", text), 0);
   EXPECT_EQ(IniReadInt(file, "Window", "Width", &i), 1);
   EXPECT_EQ(i, 800);
+
+  // A batch creates the removed section again with its own keys only: Default stays missing.
+  ASSERT_EQ(IniWriteInts(file, "Printer", {{"Copies", 3}, {"Tray", 1}}), 1);
+  EXPECT_EQ(IniReadInt(file, "Printer", "Copies", &i), 1);
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(IniReadInt(file, "Printer", "Tray", &i), 1);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(IniReadString(file, "Printer", "Default", text), 0);
+  EXPECT_EQ(IniReadInt(file, "Window", "Width", &i), 1);
+  EXPECT_EQ(i, 800);
 }
